The app lock test for failed setting writes passes on any std::runtime_error, and that includes the lock's own StateError refusals. It should confirm that the settings store's own error reaches the caller, so that a refusal cannot pass for a failed write.

The test sets `settings->failWrites` and then expects `enable`, `setIdleMinutes` and `changePassword` each to throw a `std::runtime_error`. That type is too broad for what the test's name promises. `StateError` derives from `std::runtime_error`, and `enable` uses it to refuse when a record is already set. `EXPECT_THROW` accepts derived types, so a refusal satisfies the check as well as a failed write does.

Take `enable` ending in a `StateError` with the text "already enabled", without ever trying to write. Under the present lines the check passes, and `hasRecord()` may be the only thing left to object. With the text compared, the same call gives "already enabled" where "settings read-only" is expected, so the test fails and prints both texts. A `setIdleMinutes(15)` that returns normally gives "no failure", which also differs from the expected text.

I compare the text because it identifies the write failure without needing a new exception type for the failing store. A small local lambda, `failureOf`, runs a call and returns the text of the error. It still catches `std::runtime_error`, so the existing type requirement is kept: an exception of an unrelated type escapes the lambda and fails the test. Keeping `EXPECT_THROW` and adding a second call to read the text would run each operation twice, which is a worse test of a single failure. The lambda stays inside this test, since the need comes from these three checks.

"settings read-only" has to match what the fixture's settings store throws when `failWrites` is set, so I need to check that wording there. The comparison also relies on the service passing the error on without rewording it, which fits the documented promise that a failed write of the application setting reaches the caller. The checks after each failure stay: there is still no record after `enable`, the idle time is still 60, and "1234" still matches.

@@ -213,8 +213,19 @@
 // must not take effect in memory either, while one whose copy fails stands and is logged.
 TEST_F(AppLockTest, AFailedSettingWriteReachesTheCallerWhileAFailedLibraryCopyIsOnlyLogged) {
     AppLockService& lock = start();
+    // The text of the error a call ends in. StateError, the lock's own refusal, is a std::runtime_error
+    // too, so the type alone would not show that it is the failed write that reached the caller.
+    const auto failureOf = [](const auto& call) -> QString {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QStringLiteral("no failure");
+    };
+    const QString readOnly = QStringLiteral("settings read-only");
     settings->failWrites = true;
-    EXPECT_THROW(runTask(lock.enable(QStringLiteral("1234"), {})), std::runtime_error);
+    EXPECT_EQ(failureOf([&] { runTask(lock.enable(QStringLiteral("1234"), {})); }), readOnly);
     EXPECT_FALSE(lock.hasRecord());
     settings->failWrites = false;
 
@@ -230,9 +241,10 @@
     // The record in memory must not run ahead of the setting: after each throw the idle time is
     // still 60 and "1234" still matches, just as the stored text says.
     settings->failWrites = true;
-    EXPECT_THROW(runTask(lock.setIdleMinutes(15)), std::runtime_error);
+    EXPECT_EQ(failureOf([&] { runTask(lock.setIdleMinutes(15)); }), readOnly);
     EXPECT_EQ(lock.idleMinutes(), 60);
-    EXPECT_THROW(runTask(lock.changePassword(QStringLiteral("1234"), QStringLiteral("abcd"), {})), std::runtime_error);
+    EXPECT_EQ(failureOf([&] { runTask(lock.changePassword(QStringLiteral("1234"), QStringLiteral("abcd"), {})); }),
+              readOnly);
     EXPECT_TRUE(runTask(lock.passwordMatches(QStringLiteral("1234"))));
 }
 
